During a graceful exit, the page is told that generation is being stopped only after the wait for the chat workers is over, so a slow worker leaves the user without any message for up to five seconds. Send that message before the wait.

The stop sequence is also hard to follow, because checks for the kind of stop are scattered between its steps. Start-up repeats the same failure reporting around its steps. Make both read as a plain order of steps, and keep the log texts, the dialogs, and the progress stages with their order as they are.

The visible fault is in `stopSequence`. It cancels `appCtx_`, calls `StopGeneration()`, and then waits for `chatTasks_` for up to `kWorkerStopWait`, which is five seconds. Only after that wait does it call `emitProgress("stopping_generation", "正在停止生成...")`. The message describes the very thing the code has just finished waiting for, so it comes too late to explain the delay.

The way the function is written makes this easy to overlook. It derives a `progress` flag and a `prefix` string from the kind, tests `progress` in front of five separate `emitProgress` calls, compares the kind again to choose the engine's failure text, and compares it once more to decide whether the stores are closed. A reader who wants the order of the steps has to filter all of that out first.

Take a graceful exit with a worker that does not end. Today the context is cancelled, five seconds pass, the warning "graceful exit: chat workers still running" is logged, and then the page gets `stopping_generation`. With the new order the page gets `stopping_generation` straight after `StopGeneration()`, then the five seconds pass and the same warning is logged. The user sees the reason for the delay while it lasts.

I keep the cancel and `StopGeneration()` ahead of the event. The comment there says that work under the context should be told to end before the wait, and nothing is gained by delaying that for a message. The event therefore moves by exactly one step, past the wait, and the stages still arrive in the same order: `stopping_generation`, `stopping_server`, `closing_rag`, `closing_db`, `done`.

For the structure, I describe what differs between the three kinds as data. A `StopPlan` holds the name that begins the log lines, the text for an engine that does not stop, whether progress is sent, and whether the stores are closed. `stopSequence` picks one of three plans at the top and does not look at the kind again. The obvious alternative is one function per kind, but that would copy the shared steps, and their order is what must not drift apart.

The engine failure text needs its own field because the wording is not uniform. A prepared stop logs "prepare shutdown: stop failed", while the other two log their prefix followed by "stop server failed". With the prepared plan, the name "prepare shutdown" and the text "stop failed" are joined with a colon and a space, which gives the same line as today. For the end of the run, "shutting down" and "stop server failed" give "shutting down: stop server failed", also unchanged.

A small `StopReport` then answers for the plan. Its `entering` sends a stage when the plan shows progress and otherwise does nothing, `warn` logs a line under the stop's name, and `check` logs a failed outcome and lets the stop go on. It receives the sending function as a callback, because `emitProgress` is a member of `App` and the report lives outside the class. This also means that the class declaration does not have to change. The callback needs `<functional>`, and the plan and stage texts are `std::string_view`, so I include both headers directly.

The conditions that are not about the kind stay in the sequence. `stopping_server` is still announced only when `hasEngine()` is true, the knowledge base is closed only when `ready_` is set and `ragVS_` is not null, and the database only when `database()` returns one. `session_->stop()` is called whether or not there is an engine, as it is now. A prepared stop still returns after that call, before either store is touched and without a `done` stage.

Start-up has the same mixture in a milder form. The configuration, the data key and the database each log an error and then show a dialog, with the two calls written out every time. The preset file, the rewrite of `config.json` without the keys, the opening of the vector store and the removal of unfinished uploads each wrap one log call in an `if` with the same "[startup]" prefix and the same `log::err` field.

I give each of the two patterns one helper. `reportToUser` takes the desktop, the error and a notice with the log text, the dialog title and the dialog text; it logs first and shows the dialog second, as the three places do now. `logFailedStep` adds the "[startup]" prefix and logs only when the outcome is a failure. It is a template, because the outcomes it receives carry different value types: the preset step passes a `Status`, while the vector store's result holds the opened store.

Neither helper decides whether start-up goes on. `loadConfiguration` and `openDatabase` keep their own `return false`, `openDataKey` keeps its plain `return`, and `openKnowledgeBase` still returns when the store did not open. I considered having the helper return a flag for the caller to branch on, but then a reader would have to know the helper to see which failure ends start-up. That decision belongs in the step itself.

As an example for start-up, a database that fails with the message "disk full" logs "init database failed" today and shows the title "数据库初始化失败" with the text "初始化数据库失败: disk full". Under the new lines the notice carries the same three strings and the same error, so the log and the dialog come out alike. That log text and "load config failed" have no "[startup]" prefix now, so `reportToUser` takes its log text whole and adds nothing to it.

In remote mode the preset step passes a default `Status`, which counts as success, so `logFailedStep` stays silent there just as the present `if` does. The comment that explains this stays beside the call. The removal of unfinished uploads also stays where it is, ahead of `SetRAG`, and its failure is still only logged.

A test should pin the new timing: with a chat worker that is held back, `stopping_generation` has to reach the event sink before the worker is released. A second check can compare the full list of stages of a graceful exit, and a third can confirm that the other two kinds send no progress. Callers need no change: `main.cpp` still calls `shutdown()` after the window's run ends, and the page still reaches `GracefulExit` and `PrepareShutdown` by name. The one thing that still has to be checked is whether the page relies on `stopping_generation` arriving after the last event of an answer, which is unlikely, since a worker that outlasts the wait can already break that order.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/app.h"
 #include "common/log.h"
@@ -31,6 +33,62 @@
 // goes on.
 constexpr auto kWorkerStopWait = std::chrono::seconds(5);
 
+// Everything in which the three ways of stopping differ. The steps and their order are in
+// stopSequence, which asks the plan instead of comparing kinds.
+struct StopPlan {
+  std::string_view name;           // begins each log line of the stop
+  std::string_view engineFailure;  // follows the name when the engine could not be stopped
+  bool showsProgress;              // the page hears of each stage
+  bool closesStores;               // goes on to the knowledge base and the database
+};
+
+constexpr StopPlan kGracefulPlan{.name = "graceful exit",
+                                 .engineFailure = "stop server failed",
+                                 .showsProgress = true,
+                                 .closesStores = true};
+constexpr StopPlan kShutdownPlan{.name = "shutting down",
+                                 .engineFailure = "stop server failed",
+                                 .showsProgress = false,
+                                 .closesStores = true};
+constexpr StopPlan kPreparedPlan{.name = "prepare shutdown",
+                                 .engineFailure = "stop failed",
+                                 .showsProgress = false,
+                                 .closesStores = false};
+
+// One progress event: the name the page knows the stage by, and the text the user reads.
+struct StopStage {
+  std::string_view name;
+  std::string_view message;
+};
+
+constexpr StopStage kStoppingGeneration{"stopping_generation", "正在停止生成..."};
+constexpr StopStage kStoppingServer{"stopping_server", "正在关闭服务..."};
+constexpr StopStage kClosingKnowledgeBase{"closing_rag", "正在关闭知识库..."};
+constexpr StopStage kClosingDatabase{"closing_db", "正在关闭数据库..."};
+constexpr StopStage kStopDone{"done", "再见 👋"};
+
+// What a stop tells the page and the log, as its plan has it.
+class StopReport {
+ public:
+  using SendProgress = std::function<void(std::string_view stage, std::string_view message)>;
+
+  StopReport(const StopPlan& plan, SendProgress send) : plan_(plan), send_(std::move(send)) {}
+
+  // Called before the work of the stage, so the user reads what is being waited for.
+  void entering(const StopStage& stage) const {
+    if (plan_.showsProgress) send_(stage.name, stage.message);
+  }
+  void warn(std::string_view text) const { log::warn(fmt::format("{}: {}", plan_.name, text)); }
+  // A failed step is logged, and the stop goes on with the next one.
+  void check(const Status& outcome, std::string_view failure) const {
+    if (!outcome) log::error(fmt::format("{}: {}", plan_.name, failure), {log::err(outcome.error())});
+  }
+
+ private:
+  const StopPlan plan_;
+  const SendProgress send_;
+};
+
 std::filesystem::path dataDir(const std::filesystem::path& appDir) { return appDir / "data"; }
 
 // The value of a key moved out of config.json, as text.
@@ -61,6 +119,27 @@
     return KeyMove::failed;
   }
   return KeyMove::moved;
+}
+
+// For a start-up step whose failure goes to the log alone. Whether start-up goes on is the
+// caller's decision.
+template <typename Outcome>
+void logFailedStep(const Outcome& outcome, std::string_view failure) {
+  if (!outcome) log::error(fmt::format("[startup] {}", failure), {log::err(outcome.error())});
+}
+
+// A start-up failure the user has to know about: the log gets logText with the error, the
+// dialog gets the title and the text.
+struct FailureNotice {
+  const char* logText;
+  const char* title;
+  std::string text;
+};
+
+void reportToUser(Desktop& desktop, const Error& error, const FailureNotice& notice) {
+  // Logged first: the dialog may stay open for as long as the user likes.
+  log::error(notice.logText, {log::err(error)});
+  desktop.ShowError(notice.title, notice.text);
 }
 
 // Until the key is back, nothing that needs it can be stored, and what was stored with it
@@ -102,9 +181,7 @@
   if (!openDatabase()) return;
   migrateSearchKeys();
   // In remote mode no preset file is written, and the default Status passes as success.
-  if (auto written = localEngine ? session_->generatePresetFile() : Status{}; !written) {
-    log::error("[startup] generate preset file failed", {log::err(written.error())});
-  }
+  logFailedStep(localEngine ? session_->generatePresetFile() : Status{}, "generate preset file failed");
   session_->createEngine(*config_.get(), serverAPIKey());
   createService();
   openKnowledgeBase();
@@ -136,8 +213,10 @@
 bool App::loadConfiguration() {
   auto loaded = config::Load(options_.appDir / "config.json");
   if (!loaded) {
-    log::error("load config failed", {log::err(loaded.error())});
-    options_.desktop->ShowError("配置加载失败", fmt::format("加载配置文件失败: {}", loaded.error().message()));
+    reportToUser(*options_.desktop, loaded.error(),
+                 {.logText = "load config failed",
+                  .title = "配置加载失败",
+                  .text = fmt::format("加载配置文件失败: {}", loaded.error().message())});
     return false;
   }
   // A rejected file is not a failed load: the user is told, and start-up goes on with the
@@ -163,8 +242,10 @@
   const auto keyFile = dataDir(options_.appDir) / ".enc_key";
   auto key = secrets::LoadOrCreateKey(keyFile);
   if (!key) {
-    log::error("[startup] load encryption key failed", {log::err(key.error())});
-    options_.desktop->ShowError("数据密钥加载失败", missingKeyText(keyFile, key.error()));
+    reportToUser(*options_.desktop, key.error(),
+                 {.logText = "[startup] load encryption key failed",
+                  .title = "数据密钥加载失败",
+                  .text = missingKeyText(keyFile, key.error())});
     return;
   }
   encKey_ = std::move(*key);
@@ -173,8 +254,10 @@
 bool App::openDatabase() {
   auto db = store::Init(dataDir(options_.appDir) / "quenlo.db", encKey_);
   if (!db) {
-    log::error("init database failed", {log::err(db.error())});
-    options_.desktop->ShowError("数据库初始化失败", fmt::format("初始化数据库失败: {}", db.error().message()));
+    reportToUser(*options_.desktop, db.error(),
+                 {.logText = "init database failed",
+                  .title = "数据库初始化失败",
+                  .text = fmt::format("初始化数据库失败: {}", db.error().message())});
     return false;
   }
   db_ = std::move(*db);
@@ -211,9 +294,7 @@
   if (present == 0 || moved + held < present) return;
   log::info("[startup] migrated search API keys from config.json to database", {{"moved", moved}, {"already_held", held}});
   // The record has no place for the keys: saving it as it is leaves them out of the file.
-  if (auto saved = config_.change([](config::Config&) {}); !saved) {
-    log::error("[startup] rewrite config.json without search API keys failed", {log::err(saved.error())});
-  }
+  logFailedStep(config_.change([](config::Config&) {}), "rewrite config.json without search API keys failed");
 }
 
 // Must follow createService, because it hands the opened stores to service_. When the vector store
@@ -221,18 +302,14 @@
 void App::openKnowledgeBase() {
   auto folder = dataDir(options_.appDir) / "rag";
   auto opened = rag::VectorStore::Open(folder);
-  if (!opened) {
-    log::error("[startup] RAG vector store init failed (RAG disabled)", {log::err(opened.error())});
-    return;
-  }
+  logFailedStep(opened, "RAG vector store init failed (RAG disabled)");
+  if (!opened) return;
   ragVS_ = std::move(*opened);
   ensureDefaultKnowledgeBase(*ragVS_);
   ragDS_ = std::make_shared<rag::DocumentStore>(ragVS_->DB());
   // Leftovers of interrupted uploads go before SetRAG gives the service these stores. A failure
   // here is only logged.
-  if (auto removed = rag::RemoveUnfinishedDocuments(*ragVS_, *ragDS_); !removed) {
-    log::error("[startup] removing unfinished uploads failed", {log::err(removed.error())});
-  }
+  logFailedStep(rag::RemoveUnfinishedDocuments(*ragVS_, *ragDS_), "removing unfinished uploads failed");
   auto config = config_.get();
   std::string embedModel = config->embedding_model.empty() ? session_->currentModel() : config->embedding_model;
   auto embedder = std::make_shared<rag::ClientEmbedder>(client(), embedModel);
@@ -276,36 +353,37 @@
 // The order matters: answers stop first, the engine's loads and watchers next (so nothing starts
 // it again), then the background summaries that write the database, and the stores last.
 void App::stopSequence(StopKind kind) {
-  // Only the graceful exit sends progress events; the other two kinds stop silently.
-  const bool progress = kind == StopKind::graceful;
-  const char* prefix = kind == StopKind::graceful ? "graceful exit" : kind == StopKind::shutdown ? "shutting down" : "prepare shutdown";
+  // The kind matters only here: the steps below ask the plan. Only the graceful exit's plan
+  // shows progress; the other two kinds stop silently.
+  const StopPlan& plan = kind == StopKind::graceful   ? kGracefulPlan
+                         : kind == StopKind::shutdown ? kShutdownPlan
+                                                      : kPreparedPlan;
+  const StopReport report(plan, [this](std::string_view stage, std::string_view message) { emitProgress(stage, message); });
+
   // Cancelled before the wait below, so that work under this context is told to end first.
   appCtx_.cancel();
   StopGeneration();
-  if (!chatTasks_.wait_for(kWorkerStopWait)) log::warn(fmt::format("{}: chat workers still running", prefix));
-  if (progress) emitProgress("stopping_generation", "正在停止生成...");
+  // Sent ahead of the wait, which can last as long as kWorkerStopWait.
+  report.entering(kStoppingGeneration);
+  if (!chatTasks_.wait_for(kWorkerStopWait)) report.warn("chat workers still running");
   // The service is null when start-up ended before createService.
   if (auto* chat = service()) chat->WaitForBackgroundWork();
 
-  if (session_->hasEngine() && progress) emitProgress("stopping_server", "正在关闭服务...");
-  if (auto stopped = session_->stop(); !stopped) {
-    log::error(kind == StopKind::prepared ? "prepare shutdown: stop failed" : fmt::format("{}: stop server failed", prefix),
-               {log::err(stopped.error())});
-  }
+  if (session_->hasEngine()) report.entering(kStoppingServer);
+  report.check(session_->stop(), plan.engineFailure);
   // A prepared stop ends here, with the engine stopped and both stores still open.
-  if (kind == StopKind::prepared) return;
+  if (!plan.closesStores) return;
+
   // ragVS_ is null when the vector store could not be opened.
   if (ready_ && ragVS_) {
-    if (progress) emitProgress("closing_rag", "正在关闭知识库...");
-    if (auto closed = ragVS_->Close(); !closed) {
-      log::error(fmt::format("{}: close RAG vector store failed", prefix), {log::err(closed.error())});
-    }
+    report.entering(kClosingKnowledgeBase);
+    report.check(ragVS_->Close(), "close RAG vector store failed");
   }
   if (auto* db = database()) {
-    if (progress) emitProgress("closing_db", "正在关闭数据库...");
+    report.entering(kClosingDatabase);
     db->close();
   }
-  if (progress) emitProgress("done", "再见 👋");
+  report.entering(kStopDone);
 }
 
 void App::GracefulExit() {
